A handler that removes a window while Run is creating windows, or while the message loop makes its idle calls, can cost another window its turn. The entries behind the removed one move forward, so one of them misses OnIdle for that round or is not created at startup. Startup can even read past the end of the list.

Handlers should be free to remove windows at these moments. The remaining windows should keep their turns, in registration order, and windows added meanwhile should still be served. A window registered twice, or removed and registered again by a handler, should get one turn per round.

Two loops walk the registered windows: the one in Run that calls Create, and the one in PumpMessages that calls OnIdle on each owner. Both use an index and read windows.size() again on each step. That suits a list that only grows, and the comment in Run gives exactly that reason: windows added while others are created are visited too. The comment says nothing about a list that shrinks.

The list can shrink. RemoveWindow takes out the first matching entry, and every entry behind it moves forward by one. If the removed entry sits at or before the current index, the next increment jumps over a window that has had no turn. Both loops run program code while they hold that index, so the situation is within reach of an ordinary handler.

The idle loop is the milder case. Take the windows a, b and c, and let b's OnIdle remove a. The index is 1 during that call, and the list afterwards is b, c. The index becomes 2, the size is also 2, and the loop ends, so c gets no OnIdle call in that round. If some handler removes an earlier window in many rounds, the windows behind it lose a call each time, and nothing points to the cause.

Startup is worse, because each window gets only one chance there. The platform layer sends WM_NCCREATE and WM_CREATE to the window procedure before CreateWindow returns, and OnMessage receives messages before the framework handles them. Program code therefore probably runs inside Create. With the same three windows, suppose that creating b removes a. After Create returns, windows[1] is c, so unless a was open after its own turn, anyWindow is computed from c's null platform window and not from b's. The index then becomes 2, the loop ends, and c is never created.

With only a and b, the same handler leaves a single entry, while the code still evaluates windows[1]->window if a was not open after its own turn. That reads past the end of the vector, which is undefined behaviour. Even when the read happens to do no harm, anyWindow no longer describes the window that was just created, and the following condition uses it to decide whether the message loop runs.

The root cause is that a position is kept across a call that may change what the position means. I considered adjusting the index inside RemoveWindow. The registry would then have to know of each walk in progress, including nested ones, because PumpMessages is public and a handler may call it. There is also a trap: a window that removes itself and registers again on each OnIdle would move the index back and then reappear ahead of it, so the round would never end.

Copying the list before each round is the other obvious route. A copy needs a check that each window is still registered, and it leaves out windows added during the round. The present loops do reach those, and the comment in Run promises it for creation. I do not want to trade one missed turn for another.

So I record which windows have been served and not where the walk stands. A small file-local class, WindowPass, searches the live list for the first window that has had no turn, notes it and returns it. When every registered window has been served, it returns null. No index or iterator survives a handler call, and the order remains the list order. The class needs nothing from the header, so it can live in the unnamed namespace.

With a, b and c again, and b's OnIdle removing a, the served record holds a and b after b's turn, and the list is b, c. The next search passes over b and returns c, which gets its call. At startup, c is likewise found and created. In the case with two windows, the search finds only b, which is already served, and the walk ends without any read beyond the vector.

After Create returns, the window itself may have left the list, and its memory may be gone. CreateWindows therefore asks whether the window is still registered before it reads the platform handle again. A window that is off the list does not count towards anyWindow. Any other window counts if it is open straight after its turn, which is what the present loop intends. The idle side needs no such check, because nothing touches the window after its owner's OnIdle returns.

Serving by identity changes one more thing that a caller can notice. A window registered twice gets two OnIdle calls per round today and will get one. A window that removes itself and registers again is now also served once, and the round still ends. I think one call per round is what an owner expects from an idle handler, but this is a change in behaviour and has to be stated.

The comparison is by address, which has a limit. If a handler deletes a window that has already been served and a new window is allocated at that same address, the pass takes the new one for the old. In the idle loop this only postpones the first OnIdle call to the next round. At startup the new window would stay uncreated by Run. The present loop misses it too when the deletion moves it into the current slot. Telling the two apart would need an identity stored with each registration, so I accept the limit.

Cost matters in PumpMessages, because idle rounds follow one another continuously while the queue is empty. A fresh vector in each round would mean an allocation per round. I keep one WindowPass for the whole PumpMessages call and clear it at the start of a round, so its storage is reused. As it is a local object, a nested PumpMessages call has its own record and does not disturb the outer round. The search is quadratic in the number of windows, which is harmless for the few windows that a program opens.

Tests should pin down the removal cases in both loops. For idle calls, I would register three windows, let the second remove the first, and expect the third to be called in the same round. A window that removes itself should not cost its successor a call, and one that registers itself again should be called once. For startup, a removal during Create should leave the later window created. A window added by a handler should still be served in the same round, since that behaviour has to survive.

@@ -4,14 +4,18 @@
  * first of which becomes the main window. A GLApp subclass's constructor registers the application
  * object. Run stores the arguments, calls OnInit, creates each window not yet created, pumps
  * platform messages until the quit message while calling idle handlers, then calls OnExit.
+ * Handlers may add and remove windows while Run creates the windows and during the idle calls;
+ * WindowPass keeps the other windows' turns intact.
  * ShowMessage formats text and sends it to standard output or a message box, by consoleMode.
  */
 #include "framework/Main.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/GLWindow.h"
 #include "framework/platform/platform.h"
@@ -23,6 +27,72 @@
 void DestroyRegistry() {
     delete GLAppRegistry::self;
     GLAppRegistry::self = nullptr;
+}
+
+// One round over the registered windows in which each gets a single turn. A handler called during
+// a turn may add windows, or remove and delete them, so no index or iterator is kept from one turn
+// to the next: the live list is searched again each time for a window not yet served.
+class WindowPass {
+  public:
+    // Refers to the caller's list, which must outlive the pass.
+    explicit WindowPass(const std::vector<GLWindowExtra*>& registered) : windows(registered) {}
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // Begins a new round. The storage of the last one is kept for reuse.
+    void Restart() { served.clear(); }
+
+    // The first registered window without a turn in this round, which it now has; null when every
+    // registered window has had one.
+    GLWindowExtra* Next() {
+        for (GLWindowExtra* window : windows) {
+            if (!Contains(served, window)) {
+                served.push_back(window);
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // False once the window has left the list; it may be deleted then and must not be read.
+    bool IsRegistered(const GLWindowExtra* window) const { return Contains(windows, window); }
+
+  private:
+    static bool Contains(const std::vector<GLWindowExtra*>& list, const GLWindowExtra* window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    }
+
+    const std::vector<GLWindowExtra*>& windows;
+    // Compared by address only, never dereferenced: a window in here may be gone.
+    std::vector<GLWindowExtra*> served;
+};
+
+// Creates the registered windows not yet created, those added meanwhile included. True when at
+// least one window was open straight after its turn.
+bool CreateWindows(const std::vector<GLWindowExtra*>& windows) {
+    bool anyWindow = false;
+    WindowPass pass(windows);
+    while (GLWindowExtra* window = pass.Next()) {
+        if (window->window == nullptr) {
+            window->Create();
+            // Handlers run inside Create and may have removed this very window.
+            if (!pass.IsRegistered(window)) {
+                continue;
+            }
+        }
+        anyWindow = anyWindow || window->window != nullptr;
+    }
+    return anyWindow;
+}
+
+// Calls OnIdle once for the owner of each registered window. The pass belongs to the caller, so
+// that rounds following one another need no new storage.
+void IdleWindows(WindowPass* pass) {
+    pass->Restart();
+    while (GLWindowExtra* window = pass->Next()) {
+        // The handler may delete its window: nothing reads it after this call.
+        window->owner->OnIdle();
+    }
 }
 }  // namespace
 
@@ -63,6 +133,8 @@
 }
 
 // A null window is refused. Only an empty list makes the new window the main window.
+// A window added by a handler during a WindowPass gets its turn in that pass, unless it has
+// already had one.
 bool GLAppRegistry::AddWindow(GLWindowExtra* window) {
     if (window == nullptr) {
         return false;
@@ -75,6 +147,8 @@
 }
 
 // Removes the first matching entry; a window not in the list is ignored.
+// A handler may call this during a WindowPass: the windows behind the removed one keep their
+// turns.
 void GLAppRegistry::RemoveWindow(GLWindowExtra* window) {
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (*it == window) {
@@ -94,15 +168,7 @@
     argc = count;
     argv = vector;
     app->OnInit();
-    bool anyWindow = false;
-    // The size is re-read on each pass and elements are reached by index, so windows added while
-    // others are created are visited too.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->window == nullptr) {
-            windows[i]->Create();
-        }
-        anyWindow = anyWindow || windows[i]->window != nullptr;
-    }
+    const bool anyWindow = CreateWindows(windows);
     int32_t code = 0;
     // Without a window no quit message could ever come: end at once instead of spinning.
     if (!windows.empty() && anyWindow) {
@@ -116,9 +182,13 @@
 
 // Returns only on the quit message, whose wParam becomes the exit code. Whenever the queue is
 // empty, the application's idle handler runs, then every window owner's, so idle handlers run
-// continuously between messages.
+// continuously between messages. Each owner is called once per round, whatever windows the
+// handlers add or remove meanwhile.
 int32_t GLAppRegistry::PumpMessages() {
     platform::Message message;
+    // Local to this call, so a handler that pumps messages itself does not disturb the outer
+    // round.
+    WindowPass idlePass(windows);
     for (;;) {
         if (platform::PeekMessage(&message)) {
             if (message.message == platform::WM_QUIT) {
@@ -127,9 +197,7 @@
             platform::DispatchMessage(message);
         } else {
             app->OnIdle();
-            for (size_t i = 0; i < windows.size(); ++i) {
-                windows[i]->owner->OnIdle();
-            }
+            IdleWindows(&idlePass);
         }
     }
 }
